The particle emitter tests hardly look at the particles themselves. Size, rotation and starting alpha are never checked, and the comparison behind the repeatability test ignores them. Most values read from a scene file are not compared with the file either, so two swapped settings could go unnoticed. We want the tests to hold particles to the settings that shape them, both at birth and later in life. They should also cover emitters without a seed, straight flight and turning without gravity, fading of half-transparent colours, and fading switched off. Existing checks stay as strict as they are.

The emitter tests are good at counting particles and weak at examining them. A `Particle` carries a size, a rotation, a spin, a colour and a `startAlpha`, and the emitter has settings that decide most of these. If `emit` drew sizes from the wrong range, confetti would look wrong on screen while every count stayed right. That is the gap I want to close.

The clearest case is `same`, the helper behind the repeatability test. It compares position, velocity, lifetime, colour and spin. Take two particles that agree in those five fields, where one has size 0.08 and the other has size 0.16. Today `same` returns true for them, so a burst whose sizes are not repeatable would pass as an exact repeat. With `size`, `rotation`, `age` and `startAlpha` in the comparison, the same pair gives false. The expectations that two bursts differ are not weakened in practice, because both bursts would now have to agree in nine fields to count as equal.

The scene file test has a similar hole. It checks that `f.unread()` is empty and then compares only `seed`, `sprite` and `sortingOrder`. An empty `unread()` proves that each key was asked for, but not that its value reached the right member. If `configure` stored `"sizeMax": 0.2` in `sizeMin` and `"sizeMin": 0.1` in `sizeMax`, those lines would still pass. Comparing each remaining setting with the number in the JSON makes that swap fail, since `sizeMin` must then be 0.1.

For the particles I could write separate bounds in each test, but that repeats numbers which already stand in the emitter's public settings. I prefer a helper that takes the emitter and one particle and reads the bounds from the emitter. Any test can then call it, whatever values it has set, and a test that changes a setting does not need a second set of limits.

One helper is not enough, however, because a particle's fields age differently. Lifetime, size, spin, the red, green and blue channels and `startAlpha` should hold for a whole life. Speed, heading, position and current alpha are only tied to the settings at the moment of birth, since gravity, motion and fading change them afterwards. So I use `expectLastingSettings` for the first group, and `expectBornFromSettings`, which calls it and adds the second group.

The birth check has to run between `play()` and the next frame. That works because a burst is there as soon as `play()` returns: the gravity test already counts 20 particles at that point. For particles emitted by `rate` I use only the lasting check. They are born inside a frame, and whether that frame also moves them is a detail of `update` that I do not want to fix in a test.

The bounds follow the comments on the settings. `area` is a box around the object, so a particle may lie at most half of `area.x` from the object's x. `spread` is the full cone angle, so the heading may differ from `direction` by at most half of it. Headings need care at the wrap: `atan2` reports straight down as -90 degrees, whereas the scene file says 270. I pass the difference through `std::remainder` with 360, which turns -360 into 0. This needs `<cmath>`, which the file should include anyway for `std::abs` on floats.

Rounding needs some slack. The generator computes `a + (b - a) * value()` in `float`, so a result can miss a bound by a last digit. I allow 1e-4 on lengths, times and speeds, and a hundredth of a degree on headings. Both are far below any difference that would matter for an effect.

Range checks alone would accept an emitter that always returns the lower bound. The new test of a newborn burst therefore also counts how many of its 200 particles fall on one side of a dividing value, for position, size, spin and colour. Each count must be above 0 and below 200. The generator is reseeded from the seed or the object's name and the number of plays, so the outcome is the same on every run and the test cannot become flaky.

The case without a seed deserves its own test. A `seed` of 0 means that the object's name supplies the seed, and `burstOf` always uses the name "red" at present. I give it a `name` parameter that defaults to "red", so its existing calls keep their meaning. Two emitters called "red" must then agree, while "red" and "blue" must differ, and so must the first and second play.

For motion I set gravity to 0, because then the result does not depend on whether `update` changes velocity before or after position. Over three frames of 0.1 s, a particle with velocity 2 along x must move by 0.6, and one with spin 90 must turn by 27 degrees. I compare rotation modulo 360, so the test does not care whether the emitter wraps it. Moving the object away right after `play()` also pins down that positions are in world space, and a second burst must start at the new place.

Fading needs a colour whose alpha is not 1, because with alpha 1 the factor `startAlpha` is invisible. With alpha 0.5, a lifetime of 0.9 s and an age of 0.8 s, the remaining 0.1 s is a third of the last 0.3 s, so the alpha must be about 0.167. An emitter that ignored the starting alpha would show about 0.333. The neighbour with `fadeOut` off must still show 0.5 at that age, and both emitters must be empty after 1.0 s.

The lasting check also belongs in the tests for rate emission, for the bubbles that are played on every frame, and for the limit. Those particles are born at other moments than a plain burst, and a replacement born after old ones died should obey the same settings. The calls cost one line each and leave the counts there alone.

I do not extend the list of rejected scene files. A reversed size range is probably refused in the same way as a reversed lifetime range, but that would have to be checked in `configure` first, and it is a separate question. I also assume that size stays constant during a life: the comment on `fadeOut` speaks only of alpha, and no setting describes growth or shrinking.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,39 @@
   return p;
 }
 
-std::vector<Particle> burstOf(std::uint32_t seed, int playsBefore) {
-  Engine e;
-  auto& p = confetti(e, "red");
+constexpr float kSlack = 1e-4f;  // for the rounding of float arithmetic
+
+// What a particle keeps from its emitter's settings for its whole life, whatever its age.
+void expectLastingSettings(const ParticleEmitter& p, const Particle& q) {
+  EXPECT_GE(q.lifetime, p.lifetimeMin - kSlack);
+  EXPECT_LE(q.lifetime, p.lifetimeMax + kSlack);
+  EXPECT_GE(q.size, p.sizeMin - kSlack);
+  EXPECT_LE(q.size, p.sizeMax + kSlack);
+  EXPECT_LE(std::abs(q.spin), p.spinMax + kSlack);
+  EXPECT_TRUE(std::any_of(p.colors.begin(), p.colors.end(), [&q](const Color& c) {
+    return c == Color{q.color.r, q.color.g, q.color.b, q.startAlpha};
+  }));
+}
+
+// The above, and what holds only between play() and the next frame: from then on gravity, motion
+// and fading change the particle.
+void expectBornFromSettings(const ParticleEmitter& p, const Particle& q) {
+  expectLastingSettings(p, q);
+  EXPECT_EQ(q.age, 0.0f);
+  EXPECT_EQ(q.color.a, q.startAlpha);
+  const Vec3 at = p.gameObject().position();
+  EXPECT_LE(std::abs(q.position.x - at.x), p.area.x / 2.0f + kSlack);
+  EXPECT_LE(std::abs(q.position.y - at.y), p.area.y / 2.0f + kSlack);
+  EXPECT_GE(q.velocity.length(), p.speedMin - kSlack);
+  EXPECT_LE(q.velocity.length(), p.speedMax + kSlack);
+  const float heading = std::atan2(q.velocity.y, q.velocity.x) * kRadToDeg;
+  EXPECT_LE(std::abs(std::remainder(heading - p.direction, 360.0f)), p.spread / 2.0f + 0.01f);
+}
+
+std::vector<Particle> burstOf(std::uint32_t seed, int playsBefore,
+                              const std::string& name = "red") {
+  Engine e;
+  auto& p = confetti(e, name);
   p.seed = seed;
   for (int i = 0; i < playsBefore; ++i) p.play();
   p.play();
@@ -33,7 +64,9 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-        a[i].lifetime != b[i].lifetime || a[i].color != b[i].color || a[i].spin != b[i].spin)
+        a[i].lifetime != b[i].lifetime || a[i].color != b[i].color || a[i].spin != b[i].spin ||
+        a[i].size != b[i].size || a[i].rotation != b[i].rotation || a[i].age != b[i].age ||
+        a[i].startAlpha != b[i].startAlpha)
       return false;
   return true;
 }
@@ -51,6 +84,44 @@
     EXPECT_LE(q.velocity.length(), 4.0f + 0.2f);
     EXPECT_TRUE(q.color.b == 0.0f || q.color.r == 0.0f);
   }
+}
+
+TEST(ParticleEmitter, WithoutASeedTheObjectsNameDecidesTheBurst) {
+  const auto red = burstOf(0, 0);
+  ASSERT_EQ(red.size(), 20u);
+  EXPECT_TRUE(same(red, burstOf(0, 0)));
+  EXPECT_FALSE(same(red, burstOf(0, 0, "blue")));
+  EXPECT_FALSE(same(red, burstOf(0, 1)));  // the second play still differs
+}
+
+TEST(ParticleEmitter, NewbornParticlesFollowTheSettingsAndUseTheWholeRange) {
+  Engine e;
+  auto& p = confetti(e, "red");
+  p.burst = 200;
+  p.area = {4.0f, 2.0f};
+  p.speedMin = 1.0f;
+  p.speedMax = 1.5f;
+  p.direction = 45.0f;
+  p.spread = 60.0f;
+  p.sizeMin = 0.3f;
+  p.sizeMax = 0.6f;
+  p.spinMax = 90.0f;
+  p.colors = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+  p.play();
+  ASSERT_EQ(p.particles().size(), 200u);
+  for (const Particle& q : p.particles()) expectBornFromSettings(p, q);
+
+  // The draws fall on both sides of each range instead of sitting at one end of it.
+  const auto expectBothSides = [&p](auto side) {
+    const auto n = std::count_if(p.particles().begin(), p.particles().end(), side);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 200);
+  };
+  expectBothSides([](const Particle& q) { return q.position.x < 1.0f; });
+  expectBothSides([](const Particle& q) { return q.position.y < 2.0f; });
+  expectBothSides([](const Particle& q) { return q.size < 0.45f; });
+  expectBothSides([](const Particle& q) { return q.spin < 0.0f; });
+  expectBothSides([](const Particle& q) { return q.color.r == 1.0f; });
 }
 
 TEST(ParticleEmitter, EffectsDoNotDrawFromTheGamesRandomNumbers) {
@@ -72,6 +143,7 @@
   p.lifetimeMax = 1.0f;
   p.play();
   EXPECT_EQ(p.particles().size(), 20u);
+  for (const Particle& born : p.particles()) expectBornFromSettings(p, born);
   EXPECT_FALSE(p.isEmitting());  // a burst alone has nothing more to emit
   EXPECT_TRUE(p.isPlaying());
   const float dt = 0.1f;
@@ -91,6 +163,59 @@
   EXPECT_FALSE(p.isPlaying());
 }
 
+TEST(ParticleEmitter, WithoutGravityParticlesFlyStraightAndTurnAtTheirSpin) {
+  Engine e;
+  auto& p = confetti(e, "red");
+  p.gravity = 0.0f;
+  p.play();
+  const std::vector<Particle> born = p.particles();
+  // Particles live in world space: the object moves away without taking them along.
+  p.gameObject().setPosition({50.0f, 50.0f, 0.0f});
+  frames(e, 3, 0.1f);
+  const float passed = 0.3f;
+  ASSERT_EQ(p.particles().size(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const Particle& was = born[i];
+    const Particle& now = p.particles()[i];
+    EXPECT_NEAR(now.age, passed, 1e-5f);
+    EXPECT_EQ(now.velocity, was.velocity);
+    EXPECT_NEAR(now.position.x, was.position.x + was.velocity.x * passed, kSlack);
+    EXPECT_NEAR(now.position.y, was.position.y + was.velocity.y * passed, kSlack);
+    const float turned = now.rotation - was.rotation;
+    EXPECT_NEAR(std::remainder(turned - was.spin * passed, 360.0f), 0.0f, 0.01f);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.lifetime, was.lifetime);
+  }
+
+  // The next burst starts where the object is now.
+  p.play();
+  ASSERT_EQ(p.particles().size(), 40u);
+  for (std::size_t i = 20; i < 40; ++i) expectBornFromSettings(p, p.particles()[i]);
+}
+
+TEST(ParticleEmitter, FadingStartsFromTheColoursAlphaAndCanBeSwitchedOff) {
+  Engine e;
+  auto& fading = confetti(e, "steam");
+  auto& steady = confetti(e, "flour");
+  steady.fadeOut = false;
+  for (ParticleEmitter* p : {&fading, &steady}) {
+    p->colors.assign(1, Color::white(0.5f));
+    p->lifetimeMin = p->lifetimeMax = 0.9f;
+    p->play();
+  }
+  frames(e, 8, 0.1f);  // 0.8 s of 0.9 s: well into the last third
+  ASSERT_EQ(fading.particles().size(), 20u);
+  ASSERT_EQ(steady.particles().size(), 20u);
+  for (const Particle& q : fading.particles()) {
+    EXPECT_NEAR(q.color.a, 0.5f * clamp01((q.lifetime - q.age) / (q.lifetime / 3.0f)), 1e-5f);
+    EXPECT_LT(q.color.a, 0.25f);
+  }
+  for (const Particle& q : steady.particles()) EXPECT_FLOAT_EQ(q.color.a, 0.5f);
+  frames(e, 2, 0.1f);  // without fading a particle still dies at its time
+  EXPECT_FALSE(fading.isPlaying());
+  EXPECT_FALSE(steady.isPlaying());
+}
+
 TEST(ParticleEmitter, RateEmitsForTheDurationAndStopEndsALoop) {
   Engine e;
   auto& p = confetti(e, "steam");
@@ -101,6 +226,7 @@
   p.play();
   frames(e, 90);
   EXPECT_EQ(p.particles().size(), 10u);
+  for (const Particle& q : p.particles()) expectLastingSettings(p, q);
   EXPECT_FALSE(p.isEmitting());
 
   p.looping = true;
@@ -166,6 +292,7 @@
   // bubbles on without a gap.
   EXPECT_LE(most, 12u);
   EXPECT_GE(fewest, 1u);
+  for (const Particle& q : bubbles.particles()) expectLastingSettings(bubbles, q);
 
   // Confetti (a burst only) bursts again on every cheer, also while the last one still falls.
   auto& red = confetti(e, "red");
@@ -193,6 +320,7 @@
   frames(e, 150);
   EXPECT_EQ(flow.particles().size(), kMost);
   EXPECT_TRUE(flow.isEmitting());
+  for (const Particle& q : flow.particles()) expectLastingSettings(flow, q);
 
   auto& cheer = confetti(e, "cheer");
   cheer.lifetimeMin = cheer.lifetimeMax = 100.0f;
@@ -214,6 +342,26 @@
   EXPECT_EQ(p->seed, 42u);
   EXPECT_EQ(p->sprite, "sprinkle (5)");
   EXPECT_EQ(p->sortingOrder, 7);
+  // Each value lands in its own setting, not merely somewhere.
+  EXPECT_EQ(p->burst, 5);
+  EXPECT_FLOAT_EQ(p->rate, 2.0f);
+  EXPECT_FLOAT_EQ(p->duration, 3.0f);
+  EXPECT_TRUE(p->looping);
+  EXPECT_TRUE(p->playOnAwake);
+  EXPECT_FALSE(p->fadeOut);
+  EXPECT_FLOAT_EQ(p->lifetimeMin, 1.0f);
+  EXPECT_FLOAT_EQ(p->lifetimeMax, 2.0f);
+  EXPECT_FLOAT_EQ(p->speedMin, 1.0f);
+  EXPECT_FLOAT_EQ(p->speedMax, 1.5f);
+  EXPECT_FLOAT_EQ(p->direction, 270.0f);
+  EXPECT_FLOAT_EQ(p->spread, 30.0f);
+  EXPECT_FLOAT_EQ(p->gravity, 0.0f);
+  EXPECT_FLOAT_EQ(p->sizeMin, 0.1f);
+  EXPECT_FLOAT_EQ(p->sizeMax, 0.2f);
+  EXPECT_FLOAT_EQ(p->spinMax, 90.0f);
+  EXPECT_EQ(p->area, (Vec2{2.0f, 0.0f}));
+  ASSERT_EQ(p->colors.size(), 1u);
+  EXPECT_EQ(p->colors.front(), (Color{1.0f, 1.0f, 0.0f, 1.0f}));
 
   Engine e;
   auto& o = e.scene().create("drops");
@@ -223,6 +371,7 @@
   for (const Particle& q : emitter.particles()) {
     EXPECT_LT(q.velocity.y, 0.0f);  // downwards
     EXPECT_LE(std::abs(q.position.x), 1.0f);
+    expectBornFromSettings(emitter, q);
   }
 
   for (const char* bad :
